The product list tests never jump to the last page, and the jump to the first page starts right beside it, where a single step back looks the same. Re-reading the current page after a change elsewhere is untested too. Cover these, so a regression cannot go unnoticed.

The paging test ends with `firstPage()` called from page 1, and expects page 0. That check cannot tell a jump from a step, because `previousPage()` would also land on page 0 from there. The notifier also declares `lastPage()` and `synchronizeCurrentPage()`, which its header describes as re-reading the current page after an edit elsewhere. Neither has a check here, so a mistake in either would pass.

A call to `lastPage()` on the seeded 30 products would have the same weakness as `firstPage()`: with 25 rows a page there are two pages, so from page 0 the last page is also the next one. I therefore add 25 products through `catalogue->addProducts`, which makes 55 products and three pages. The state learns of them by a forced load, and `lastPage()` must then reach page 2 with 5 rows. A faulty version that steps one page would stop at page 1 and fail. The way back is just as strict, since `firstPage()` from page 2 must give 0, where a single step would give 1.

Re-reading gets a test of its own, because it concerns data that changed without the notifier. On page 1 the list has 5 rows. After 3 products are added directly to the catalogue, `synchronizeCurrentPage()` must ask for page 1 again and publish 8 rows and a total of 33. The query alone would prove little, because the earlier `nextPage()` probably sent the same one, so the new totals are what show that a fresh answer was applied. If the call fell back to page 0, the page number and the row count would both be wrong.

I add the products in the sandbox rather than through `createProduct`, because creating brings the list back to page 0 and would hide what is being tested. I leave out a current page that has vanished in the meantime, since the header does not say what `synchronizeCurrentPage()` does then. The checks rest on counts and page numbers, so the order in which the sandbox lists the added products does not matter.

@@ -211,6 +211,16 @@
   EXPECT_EQ(state().page, 1);
   awaitTask(list->firstPage());
   EXPECT_EQ(state().page, 0);
+  // With two pages, a jump to either end looks like a single step. 25 more products make a third
+  // page, so both jumps have to pass over page 1.
+  catalogue->addProducts(main, 25);
+  awaitTask(list->load(main, true));
+  ASSERT_EQ(state().totalPages, 3);
+  awaitTask(list->lastPage());
+  EXPECT_EQ(state().page, 2);
+  EXPECT_EQ(state().numberOfElements, 5);
+  awaitTask(list->firstPage());
+  EXPECT_EQ(state().page, 0);
 }
 
 TEST_F(ProductsNotifierTest, CreationAndDeletionKeepThePageConsistent) {
@@ -251,6 +261,20 @@
   EXPECT_EQ(state().page, 0);
   EXPECT_EQ(state().totalElements, 25);
   EXPECT_EQ(state().totalPages, 1);
+}
+
+TEST_F(ProductsNotifierTest, SynchronizingReadsThePageShownAgain) {
+  const auto list = products();
+  awaitTask(list->load(main));
+  awaitTask(list->nextPage());
+  ASSERT_EQ(state().numberOfElements, 5);
+  // Added behind the notifier's back: 33 products leave 33 - 25 = 8 rows on page 1.
+  catalogue->addProducts(main, 3);
+  awaitTask(list->synchronizeCurrentPage());
+  EXPECT_EQ(lastListQuery(main), u"page=1&size=25"_s);
+  EXPECT_EQ(state().page, 1);
+  EXPECT_EQ(state().numberOfElements, 8);
+  EXPECT_EQ(state().totalElements, 33);
 }
 
 TEST_F(ProductsNotifierTest, AMainCodeIsUsedOncePerEstablishment) {
